ScreenScene spells out the same search of its popup stack in both pushPopup and removeChild. pushPopup also takes a popup that is already on the stack off it and adds it again just to bring it to the top. Please simplify this so that the lookup rule lives in one place and moving a popup reads as a move. The resulting stack order and what callers see must stay the same.

Both pushPopup and removeChild need to know where a node stands in _popups, and each of them writes out its own std::find_if with a lambda that compares p.get() with the node. The two lambdas differ only in the captured name. The rule for what counts as a popup of the scene is therefore stated twice, and a change to how _popups holds its entries would have to be made in both places. The branches of pushPopup are also harder to read than they need to be. The held case erases the entry, the other case attaches the node, and a shared emplace_back after the if then completes both.

I want one lookup, findPopup, in the anonymous namespace beside SHADOW_COLOUR. It takes the stack by reference and returns an iterator, because pushPopup needs the position to move the entry and removeChild compares the result with _popups.end(). A bool answer would force a second search. A private member function would also work, but it would have to be declared in the header, and a free function over the vector needs no access to the scene. A PopupStack alias keeps the signature short.

In pushPopup I make each branch complete by itself. A node that is not on the stack leaves its old parent, becomes a child of the scene and is appended, in the same order as today. A popup already on the stack is moved with std::rotate over the range from held to the end, which shifts the later popups down by one and keeps their relative order. With a stack of A, B, C, pushing A today erases it to leave B, C and then appends it to give B, C, A. The rotation gives B, C, A directly. Pushing a new popup D onto A, B, C gives A, B, C, D both ways.

The edge cases hold. When the popup is already on top, held + 1 equals _popups.end(), so the rotation changes nothing, just as erasing and appending the last entry does now. Today the erase drops the reference the stack holds and emplace_back takes a new one; the rotation only moves handles, so the net count is the same. std::rotate comes from the algorithm header, which std::find_if already requires. In removeChild only the lookup changes: a node that is not on the stack still compares equal to the end and goes to engine::Scene::removeChild. placeShadow still runs after either branch of pushPopup.

A test should pin down the move itself: push three popups, push the lowest one again, and check that getPopupCount stays at 3. Popping should then uncover the third popup and after it the second. Pushing the top popup again should leave both the order and the count alone. The existing checks on getTopPopup after pushPopup and popPopup should need no change.

@@ -11,6 +11,13 @@
 
 namespace {
 const engine::Color4B SHADOW_COLOUR{0, 0, 0, 150};
+
+using PopupStack = std::vector<IntrusivePtr<engine::Node>>;
+
+// The node's place on the popup stack, or the stack's end when it is not there.
+PopupStack::iterator findPopup(PopupStack& popups, const engine::Node* node) {
+    return std::find_if(popups.begin(), popups.end(), [node](const auto& p) { return p.get() == node; });
+}
 }  // namespace
 
 ScreenScene* ScreenScene::create(engine::Node* mainLayer) {
@@ -48,14 +55,15 @@
 void ScreenScene::pushPopup(engine::Node* popup) {
     if (!popup) return;
     forgetDetachedPopups();
-    auto held = std::find_if(_popups.begin(), _popups.end(), [popup](const auto& p) { return p.get() == popup; });
-    if (held != _popups.end()) {
-        _popups.erase(held);
-    } else {
+    auto held = findPopup(_popups, popup);
+    if (held == _popups.end()) {
         popup->removeFromParent();
         addChild(popup);
+        _popups.emplace_back(popup);
+    } else {
+        // Already a child: it moves to the top and the popups that were above it keep their order.
+        std::rotate(held, held + 1, _popups.end());
     }
-    _popups.emplace_back(popup);
     placeShadow();
 }
 
@@ -69,7 +77,7 @@
 }
 
 void ScreenScene::removeChild(engine::Node* child, bool cleanup) {
-    auto held = std::find_if(_popups.begin(), _popups.end(), [child](const auto& p) { return p.get() == child; });
+    auto held = findPopup(_popups, child);
     if (held == _popups.end()) {
         engine::Scene::removeChild(child, cleanup);
         return;
